`ITcpSocket::run` is hard to follow because it mixes the wait for the camera's connection with the session that comes after it. It also resets `m_socket` by hand at two separate endings, and `m_stallTimer` at one. Both members point to locals of `run`, so a new way out that misses a reset would leave a dangling pointer behind.

Separate the connection wait from the session, and make the resetting of the two pointers independent of how `run` ends. Stopping during the wait, the connection time-out, the debug messages and the signals must behave as they do today.

`run` does two jobs in one body. It first connects the socket and waits for the outcome in a local `QEventLoop`, and then it sets up the slots and timers for the session. The wait sits in a bare block whose only product is the `connected` flag, declared just above it. Someone who wants to understand the session has to read past a loop, a timer and three `connect` calls that no longer matter once the block closes.

The second weakness is the handling of `m_socket` and `m_stallTimer`. Each receives the address of a local variable, so each must be null again once that local is gone. Today that depends on assignments written by hand: `m_socket = nullptr` stands in the failure branch and again at the normal ending, and `m_stallTimer = nullptr` stands at the normal ending. Nothing is wrong on the present paths, but another early return would have to repeat the right subset of these assignments, and the compiler would not complain if one were forgotten.

For the wait, I move the block into a file-local function, `awaitConnected`, which takes the socket, the address, the port, the time-out and the stop flag. A private member function would need a declaration in the class, and the wait uses little of the object's state: only `m_address`, `m_port` and `m_stopping`. Passing these as parameters shows exactly what the wait depends on. Because the function is not a member of a `QObject` subclass, its three connections have to be written as `QObject::connect`.

The stop flag has to be passed as a reference to the atomic, not as a `bool`. `stop` can be called from another thread while the loop is running, so the value read before `exec` may be out of date when the loop ends. The new function reads `stopping` once before entering the loop and once more in its result, and these are the same two moments at which `run` reads `m_stopping` today. A copy taken at the call would lose the second reading.

The result folds the present condition `!connected || m_stopping` into one answer: the socket is in `ConnectedState` and no stop was requested. The caller then only has to negate it. Suppose the camera accepts the connection just as the user stops it, so the state is `ConnectedState` and the flag is true. Today `connected` is true, the condition is `false || true`, and the failure branch runs. With the new function the result is `true && false`, which is false, and the negated call leads to the same branch.

A camera that never answers is the other useful example. With the default `connectTimeoutMs` of 30000, the single-shot timer quits the loop after 30 seconds, the socket is not in `ConnectedState`, and `connected` is false. The new function returns false for the same reason. In both versions `run` then prints the error text, aborts the socket and returns. The text is still read before `abort`, and I keep that order because aborting first might affect what `errorString` reports.

For the pointers I use `QScopedValueRollback`, which assigns the new value on construction and restores the old one on destruction. Both members are initialised to null in the class, and every present ending of `run` leaves them null, so the restored value is null. A `qScopeGuard` with a lambda would also work, but it would separate the assignment from its reset again, whereas the rollback object states both in one line. It comes from Qt Core, which this code already uses, and needs one more include.

The order of declaration matters here. `socketScope` is declared after `socket`, and `stallTimerScope` after `stallTimer`. Locals are destroyed in reverse order, so each member is null again before the object it pointed to is destroyed. The comment beside the old reset in the failure branch moves up to the declaration of `socketScope`, because the explanation now belongs there.

One detail does shift at the normal ending. The two members are now reset when `run` returns, not in the middle of the shutdown lines. That is safe because both timers are stopped first, and `disconnect(&socket, nullptr, this, nullptr)` cuts the socket off from this object before `disconnectFromHost` and `abort` are called. No slot of this object can therefore be triggered by the socket while the pointers are still set. I leave those shutdown calls in their present order, since that order is what makes the later reset harmless.

Callers should notice nothing: the camera thread still constructs the object with a host and a port and queues packets through `send`. A test should pin down the paths through the wait. Against a local server, `wasConnected` should become true. With a refused port, the thread should finish with `wasConnected` false. With a silent host and a shortened `connectTimeoutMs`, it should finish soon after that time-out, and a `stop` during the wait should end the thread well before a long one.

@@ -6,8 +6,34 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// Connects the socket and returns whether it is connected and still wanted.
+// The connection is awaited in an event loop, not in a blocking wait,
+// so that stopping the camera never waits out the connection time-out.
+bool awaitConnected(QTcpSocket& socket, const QString& address, quint16 port, int timeoutMs,
+                    const std::atomic<bool>& stopping)
+{
+    QEventLoop waiting;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, &waiting, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &waiting, &QEventLoop::quit);
+    // The wait ends on connect, error, timeout or stop. If stop came first, the loop is never
+    // entered.
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    timeout.start(timeoutMs);
+    if (!stopping)
+        waiting.exec();
+    // The outcome is judged by the socket's state and the stop flag, whatever ended the wait.
+    return socket.state() == QAbstractSocket::ConnectedState && !stopping;
+}
+} // namespace
 
 ITcpSocket::ITcpSocket(const QString& address, const int& port)
     : m_port(port)
@@ -42,32 +68,12 @@
     // Timings are read once per connection attempt.
     const IWifiTimings timings = IWifiTimings::current();
     QTcpSocket socket;
-    m_socket = &socket;
+    // m_socket points to a local, so it is reset on every way out of run; slots check it for null.
+    const QScopedValueRollback<QTcpSocket*> socketScope(m_socket, &socket);
 
-    // The connection is awaited in the event loop, not in a blocking wait,
-    // so that stopping the camera never waits out the connection time-out.
-    bool connected = false;
-    {
-        QEventLoop waiting;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
-        connect(&socket, &QTcpSocket::connected, &waiting, &QEventLoop::quit);
-        connect(&socket, &QAbstractSocket::errorOccurred, &waiting, &QEventLoop::quit);
-        // The wait ends on connect, error or timeout. If stop came first, the loop is never
-        // entered.
-        socket.connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite);
-        timeout.start(timings.connectTimeoutMs);
-        if (!m_stopping)
-            waiting.exec();
-        // Connected is judged by the socket's state alone, whatever ended the wait.
-        connected = socket.state() == QAbstractSocket::ConnectedState;
-    }
-    if (!connected || m_stopping) {
+    if (!awaitConnected(socket, m_address, quint16(m_port), timings.connectTimeoutMs, m_stopping)) {
         qDebug() << "tcp connect server error: " << socket.errorString();
         socket.abort();
-        // m_socket points to a local, so it is reset before run returns; slots check it for null.
-        m_socket = nullptr;
         return;
     }
     // DirectConnection runs these slots on this thread, where the socket lives; this QThread
@@ -86,7 +92,8 @@
     // Restarted by every non-empty read, it fires sgReadStalled once when readStallMs pass without
     // data.
     connect(&stallTimer, &QTimer::timeout, this, &ITcpSocket::sgReadStalled, Qt::DirectConnection);
-    m_stallTimer = &stallTimer;
+    // Like m_socket, m_stallTimer is reset before the local it points to is destroyed.
+    const QScopedValueRollback<QTimer*> stallTimerScope(m_stallTimer, &stallTimer);
 
     qDebug() << "connect tcp server successful!";
     {
@@ -104,12 +111,10 @@
 
     sendTimer.stop();
     stallTimer.stop();
-    m_stallTimer = nullptr;
     // Our own ending is no loss of the camera.
     disconnect(&socket, nullptr, this, nullptr);
     socket.disconnectFromHost();
     socket.abort();
-    m_socket = nullptr;
     qDebug() << "socket thread exit.";
 }
 
